The follow action tests repeat themselves and mix separate cases. The same long calls to build a follow and register it on the layer recur in each test, and the 1000 x 480 world is spelled out twice. AWorldSmallerThanTheWindowNeverMoves also ends with a world in which the layer does move, and the check that a follow ends sits at the tail of the unbounded case. Tidy this so that set-up is stated once and the narrower world and the end of the follow are tests of their own. Keep all existing expectations with their present values.

The tests are correct, but their set-up hides what they check. Each test builds a CCFollow on followed.get(), takes the raw pointer out of the Ptr, and passes it to manager->addAction with layer.get() and false. Only the world rectangle differs between most of these calls, and it sits in the middle of a long line. The frame step manager->update(1 / 60.0f) is also written twice, once in layerFor and once where the unbounded test lets the follow finish.

The more serious problem is two tests that hold more than their names say. AWorldSmallerThanTheWindowNeverMoves first checks a 300 x 200 world, where the layer stays at (7, 7). It then resets the layer, calls removeAllActions and starts a second follow in a 200 x 1000 world, where the layer moves to (60, -460). That contradicts the name, and a failure there would point the reader to the wrong rule.

The unbounded test has a milder form of the same fault. Its name is about the followed node staying in the middle, yet its last lines call followed->onExit() and expect the action to be gone. That is the rule in isDone, which CCFollow documents as done when the followed node is missing or not running. It deserves its own name, so that a failure says directly which behaviour broke.

I add three small helpers to the fixture. step() advances the manager by one frame, followInside(world) builds a bounded follow, and start(follow) registers it on the layer unpaused. I keep building and starting apart, although one helper doing both would be shorter. The bounded test checks boundarySet() before the action starts, and the copy test needs an original that is never started, so a combined helper would either reorder the first check or not fit the second test.

start takes a const Ptr<CCFollow>&, so a freshly made follow can be passed as a temporary. The temporary lives until the end of the full expression, and the action manager retains actions until they finish or are removed, so the lifetime is the same as with the present .get() calls. The unbounded follow keeps its direct call to actionWithTarget with one argument, because wrapping that short call would gain little.

The wide world becomes a fixture member, wideWorld, since two tests depend on the same 1000 x 480 rectangle and on the same limit of -680. With the followed node at (900, 100), the unclamped x is 160 - 900 = -740, and the expected layer position is (-680, 0). The new lines pass the same rectangle through followInside, so that input gives the same expectation. The 300 x 200 and 200 x 1000 rectangles stay written out in their tests, because each is used once and its size is the point of the case.

For the narrower world, the followed node at (50, 700) gives (60, -460) today. The y value is 240 - 700 = -460, and x is half of the 120 points that the 200-point world leaves free in a 320-point window. In its own test the same input has the same expectation. The manual reset to (0, 0) and the removeAllActions call between the halves are no longer needed, because GoogleTest constructs a new fixture for each test, with a new manager and a new layer from their member initialisers.

The separate end test needs a positive check before the negative one, otherwise a follow that never started would pass it. I therefore step once and expect running() while the followed node is still running, then call onExit(), step again and expect running() to be false. The fixture probably enters the followed node during its set-up, since the present test already relies on it running. The unbounded test keeps its own running() check after three positions, so that one still shows that the action goes on while its node runs.

Nothing in the engine changes, and the remaining assertions keep their inputs and values. What these tests should pin down is one rule each: centring without a boundary, ending with the followed node, clamping in a wide world, staying still in a small one, centring x in a narrow one, and copying. I also adjust the opening comment so that it mentions the narrower world, which is now a case with its own name.

@@ -1,6 +1,6 @@
 // The follow action in a 320 x 480 window: following without a boundary,
-// inside a world wider than the window, inside a world smaller than it, the
-// end when the followed node stops running, and copies.
+// inside a world wider than the window, inside a world smaller than it or only
+// narrower, the end when the followed node stops running, and copies.
 #include "CCActionFollow.h"
 #include "CCActionManager.h"
 #include "CCNode.h"
@@ -25,10 +25,18 @@
     followed.reset();
     SpriteGLTest::TearDown();
   }
+  // One frame of the action manager.
+  void step() { manager->update(1 / 60.0f); }
+  // A follow of the followed node inside the world, not started yet.
+  Ptr<CCFollow> followInside(CGRect world) const {
+    return CCFollow::actionWithTarget(followed.get(), world);
+  }
+  // Starts the follow on the layer.
+  void start(const Ptr<CCFollow>& follow) { manager->addAction(follow.get(), layer.get(), false); }
   // Puts the followed node at p and answers where one step puts the layer.
   CGPoint layerFor(CGPoint p) {
     followed->setPosition(p);
-    manager->update(1 / 60.0f);
+    step();
     return layer->position();
   }
   bool running() const { return manager->numberOfRunningActionsInTarget(layer.get()) > 0; }
@@ -36,24 +44,32 @@
   Ptr<CCActionManager> manager = platform::makeObject<CCActionManager>();
   Ptr<CCNode> layer = CCNode::node();
   Ptr<CCNode> followed = CCNode::node();
+  // As high as the window and wider than it, so it scrolls sideways only.
+  const CGRect wideWorld = CGRectMake(0, 0, 1000, 480);
 };
 
 TEST_F(ActionFollowTest, WithoutABoundaryTheFollowedNodeStaysInTheMiddle) {
-  manager->addAction(CCFollow::actionWithTarget(followed.get()).get(), layer.get(), false);
+  start(CCFollow::actionWithTarget(followed.get()));
   EXPECT_EQ(layerFor(ccp(160, 240)), ccp(0, 0));
   EXPECT_EQ(layerFor(ccp(1000, 240)), ccp(-840, 0));
   EXPECT_EQ(layerFor(ccp(100, -60)), ccp(60, 300));
   EXPECT_TRUE(running());
-  // It ends when the followed node leaves the running scene.
+}
+
+TEST_F(ActionFollowTest, ItEndsWhenTheFollowedNodeStopsRunning) {
+  start(CCFollow::actionWithTarget(followed.get()));
+  step();
+  EXPECT_TRUE(running());
+  // As when the followed node leaves the running scene.
   followed->onExit();
-  manager->update(1 / 60.0f);
+  step();
   EXPECT_FALSE(running());
 }
 
 TEST_F(ActionFollowTest, InsideAWorldRectangleTheLayerNeverScrollsPastItsEdges) {
-  auto follow = CCFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 1000, 480));
+  auto follow = followInside(wideWorld);
   EXPECT_TRUE(follow->boundarySet());
-  manager->addAction(follow.get(), layer.get(), false);
+  start(follow);
   // x ranges over -680 .. 0 (1000 - 320 points of scrolling); y is fixed.
   EXPECT_EQ(layerFor(ccp(100, 240)), ccp(0, 0));  // 60 clamped
   EXPECT_EQ(layerFor(ccp(700, 240)), ccp(-540, 0));
@@ -63,25 +79,25 @@
 
 TEST_F(ActionFollowTest, AWorldSmallerThanTheWindowNeverMoves) {
   layer->setPosition(ccp(7, 7));
-  manager->addAction(CCFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 300, 200)).get(), layer.get(), false);
+  start(followInside(CGRectMake(0, 0, 300, 200)));
   EXPECT_EQ(layerFor(ccp(0, 0)), ccp(7, 7));
   EXPECT_EQ(layerFor(ccp(300, 200)), ccp(7, 7));
+}
 
-  // Narrower than the window only: x is centred, y still follows.
-  layer->setPosition(ccp(0, 0));
-  manager->removeAllActions();
-  manager->addAction(CCFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 200, 1000)).get(), layer.get(), false);
+TEST_F(ActionFollowTest, AWorldOnlyNarrowerThanTheWindowIsCentredInXAndFollowsInY) {
+  start(followInside(CGRectMake(0, 0, 200, 1000)));
+  // x: half of the 320 - 200 points left free; y: 240 - 700.
   EXPECT_EQ(layerFor(ccp(50, 700)), ccp(60, -460));
 }
 
 TEST_F(ActionFollowTest, ACopyFollowsTheSameNodeInTheSameWorld) {
-  auto follow = CCFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 1000, 480));
+  auto follow = followInside(wideWorld);
   follow->setTag(4);
   auto copy = platform::ptr_cast<CCFollow>(follow->copy());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->tag(), 4);
   EXPECT_EQ(copy->followedNode(), followed.get());
-  manager->addAction(copy.get(), layer.get(), false);
+  start(copy);
   EXPECT_EQ(layerFor(ccp(900, 240)), ccp(-680, 0));
   EXPECT_TRUE(running());
 }
